The palette tests check geometry and docking with nearly the same numbers throughout: default heights for the tabs, toolbar and input area, a title drag pressed at 100, and re-docking against a frame 1000 wide. Code that ignored one of those inputs and used the fixed number would still pass. The splitter's limits are also checked only for a palette docked right. Please cover other child heights, press positions and frame widths, the splitter's limits when docked left, and a palette undocked from the left. Existing checks must stay, and palette behaviour must not change.

The weakness here is in what the tests can detect, not in the palette code. A check is only as strong as the variety of its inputs. If an argument has the same value in every call, the test cannot tell a function that reads the argument from one that has the number built in.

The title drag is the clearest example. The cases are introduced by the comment "Pressed at x = 100", and the loop calls `TitleDragUndocks(100, c.x, c.side)` with a literal. A version that ignored `pressX` and compared `x` with 76 and 124 would satisfy all nine cases. In real use, the user can press anywhere along the title, so the press position is what makes the distance meaningful.

I therefore make the press position part of each case and pass `c.pressX` in the loop. The nine existing cases keep 100, so no check is lost. The new ones press at 8 and at 230, on both sides, with one case at exactly 24 pixels and one at 25. For a press at 8 docked right, `x` = -16 gives a distance of 24, and the palette must stay docked. Code that assumed 100 would compute 116 and undock it, so the new case fails there while the old ones pass. The failure message also needs the press position, because `x` and the side alone no longer give the distance moved.

I also add 124.5 for the left side pressed at 100. The right side already has 75.9, a distance just over 24, but the left side goes straight from 124 to 125. A left branch that truncated the distance to whole pixels would pass today. With 124.5 the distance is 24.5, which is more than 24, so the palette undocks.

The layout has the same problem with its child heights. `PaletteLayoutInput` carries `tabHeight`, `toolbarHeight` and `defFrameHeight` with defaults of 25, 22 and 232, and the existing layout cases rely on those defaults. Nothing proves that the layout reads the fields instead of constants of its own.

For ordinary heights I prefer to vary one field at a time in a separate test, because a failure then points at one input. In a palette of 240 by 600 with the default heights, the tabs start at 251, the lists at 276 and the toolbar at 578. With `tabHeight` = 32 the tabs still start at 251, the lists start at 283, and their height is 578 - 283 - 1 = 294. The input area and the toolbar must equal those of the default layout. A layout that kept 25 would put the lists at 276 and fail.

The toolbar and the input area get the same treatment. A 28-pixel toolbar starts at 572 and leaves the lists 295 pixels, while the input area and the tabs stay put. An input area of 200 pixels moves the tabs to 219 and the lists to 244, which gives the lists 333 pixels, and the toolbar does not move. Comparing the unaffected children with the default layout states the independence directly, which I find clearer than repeating four rectangles per case.

The limits at which children stop being placed also depend on these heights, so I put those cases in the existing table, where the shared loop checks the buttons and the splitter too. With a tab height of 30, a toolbar of 28 and an input area of 200, the sum 30 + 17 + 200 + 2 + 28 is 277. At 277 only the input area is placed. At 278 the tabs, lists and toolbar appear, and the lists are 0 pixels high. For the lower limit, the comment in the table gives B + L + 1 = 40 for the default toolbar. A 60-pixel toolbar makes that 78, and a palette 78 high leaves all the children where they are.

I do not add a case just above that lower limit, such as a height of 79. The stated rule makes it likely that the input area is placed there, but the existing case pins only the value at which it is not. I would want to check the implementation before fixing that expectation.

The splitter's limit cases are all docked right. The direction of the move is inverted on the other side, so the left branch has its own arithmetic and deserves the same limits: from 150 a move of -20 stops at 140, and from 300 a move of 900 stops at 500. The rounding cases for the left use 0.5, 1.5 and 2.5, and a move of 1e300 must still give 500. I also add 3.5 docked right, which rounds to 4 and gives 244, because 1.5 and 2.5 both give 2 and say little about the next even step. The frame widths near those limit cases are 1000 and 1001, so I use 640 and 1600 as well, with upper limits of 320 and 800.

The floating tool window's width has one small frame, 200, but there the lower limit of 140 decides the result. The upper limit is checked only against 1000. Frames of 640 and 1600 show that it follows the frame, and a frame of 282, whose half is 141, shows the upper limit winning by a single pixel over the lower one. I keep these frames even, so that the cases make no claim about how half of an odd frame is rounded in this function.

For re-docking, each call to `RedockSide` passes a frame of 1000. With a tool window 300 wide in a frame 640 wide, a left of 490 puts the centre at 640, exactly on the edge, so the palette keeps floating. A left of 491 puts it at 641 and docks it right. A right edge fixed at 1000 would return nothing for 491. In a frame of 1600, a left of 851 must no longer dock, although it does at 1000. The left edge stays at 0, and I check that in the narrower frame. A tool window 200 wide also shows that the centre follows the width at the right edge.

`PaletteDock` is the last piece. The existing sequence undocks from the right and docks at the left, so the opposite journey is missing. I add it as its own test, because extending the long existing sequence would make a failure harder to locate. It checks the initial state, switches to the left, undocks, confirms that the side button does nothing while floating, and docks at the right in the 640 frame, after which the layout no longer gives a splitter position. It then undocks once more and returns to the same edge, since `Tick` must report re-docking even when the side does not change.

All the expected values come from the rules that the tests and the palette header already state, applied to other numbers. No new helper or include is needed, and the new inputs use the designated initializers already found in the file, in the declaration order of the fields. If one of these cases fails, the first thing to look for is an input that is ignored or a sign that is wrong on one side.

@@ -71,6 +71,32 @@
        PxRect{4, 251, 234, 25},
        PxRect{4, 276, 234, 0},
        PxRect{0, 277, 240, 22}},
+      // The limits follow the children's own heights: 30 + 17 + 200 + 2 + 28 = 277.
+      {"other heights, too short by nothing: the rest stays",
+       {.W = 240, .H = 277, .tabHeight = 30, .toolbarHeight = 28, .defFrameHeight = 200},
+       {0, 0, 240, 17},
+       std::nullopt,
+       PxRect{4, 18, 234, 200},
+       std::nullopt,
+       std::nullopt,
+       std::nullopt},
+      {"other heights, one pixel taller: an empty list",
+       {.W = 240, .H = 278, .tabHeight = 30, .toolbarHeight = 28, .defFrameHeight = 200},
+       {0, 0, 240, 17},
+       std::nullopt,
+       PxRect{4, 18, 234, 200},
+       PxRect{4, 219, 234, 30},
+       PxRect{4, 249, 234, 0},
+       PxRect{0, 250, 240, 28}},
+      // B + L + 1 = 60 + 17 + 1 = 78.
+      {"shorter than the title and a tall toolbar",
+       {.W = 240, .H = 78, .toolbarHeight = 60},
+       {0, 0, 240, 17},
+       std::nullopt,
+       std::nullopt,
+       std::nullopt,
+       std::nullopt,
+       std::nullopt},
       // B + L + 1 = 40: not even the input area moves.
       {"shorter than the title and the toolbar",
        {.W = 240, .H = 40},
@@ -99,6 +125,31 @@
   }
 }
 
+TEST(PaletteLayoutTest, AChildHeightMovesOnlyTheChildrenThatDependOnIt) {
+  const PaletteLayout base = LayoutPalette({.W = 240, .H = 600});
+
+  // Tabs 7 pixels taller take them from the top of the lists: 578 - 283 - 1 = 294.
+  const PaletteLayout tallTab = LayoutPalette({.W = 240, .H = 600, .tabHeight = 32});
+  EXPECT_EQ(tallTab.defFrame, base.defFrame);
+  EXPECT_EQ(tallTab.tab, (PxRect{4, 251, 234, 32}));
+  EXPECT_EQ(tallTab.lists, (PxRect{4, 283, 234, 294}));
+  EXPECT_EQ(tallTab.toolbar, base.toolbar);
+
+  // A toolbar 6 pixels taller takes them from the bottom of the lists: 572 - 276 - 1 = 295.
+  const PaletteLayout tallToolbar = LayoutPalette({.W = 240, .H = 600, .toolbarHeight = 28});
+  EXPECT_EQ(tallToolbar.defFrame, base.defFrame);
+  EXPECT_EQ(tallToolbar.tab, base.tab);
+  EXPECT_EQ(tallToolbar.lists, (PxRect{4, 276, 234, 295}));
+  EXPECT_EQ(tallToolbar.toolbar, (PxRect{0, 572, 240, 28}));
+
+  // An input area 32 pixels lower pulls the tabs up and gives them to the lists.
+  const PaletteLayout lowInput = LayoutPalette({.W = 240, .H = 600, .defFrameHeight = 200});
+  EXPECT_EQ(lowInput.defFrame, (PxRect{4, 18, 234, 200}));
+  EXPECT_EQ(lowInput.tab, (PxRect{4, 219, 234, 25}));
+  EXPECT_EQ(lowInput.lists, (PxRect{4, 244, 234, 333}));
+  EXPECT_EQ(lowInput.toolbar, base.toolbar);
+}
+
 TEST(PaletteLayoutTest, TheSplitterMovesByWholePixelsWithinItsLimits) {
   struct Case {
     const char* name;
@@ -123,6 +174,16 @@
       {"exactly half the frame", 490, -10, PaletteSide::Right, 1000, 500},
       {"odd frame: half rounded down", 490, -20, PaletteSide::Right, 1001, 500},
       {"a pointer far off the screen", 240, -1e300, PaletteSide::Right, 1000, 500},
+      {"3.5 rounds to 4", 240, -3.5, PaletteSide::Right, 1000, 244},
+      {"docked left, half a pixel rounds to 0", 240, 0.5, PaletteSide::Left, 1000, std::nullopt},
+      {"docked left, 1.5 rounds to 2", 240, 1.5, PaletteSide::Left, 1000, 242},
+      {"docked left, 2.5 rounds to 2", 240, 2.5, PaletteSide::Left, 1000, 242},
+      {"docked left, narrowing stops at 140", 150, -20, PaletteSide::Left, 1000, 140},
+      {"docked left, widening stops at half the frame", 300, 900, PaletteSide::Left, 1000, 500},
+      {"docked left, a pointer far off the screen", 240, 1e300, PaletteSide::Left, 1000, 500},
+      {"half of a narrower frame", 240, -900, PaletteSide::Right, 640, 320},
+      {"docked left, half of a narrower frame", 240, 900, PaletteSide::Left, 640, 320},
+      {"half of a wider frame", 600, -900, PaletteSide::Right, 1600, 800},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,20 +197,28 @@
 
 TEST(PaletteLayoutTest, ATitleDragUndocksOnlyBeyond24PixelsAwayFromTheEdge) {
   struct Case {
+    int pressX;
     PaletteSide side;
     double x;
     bool undocks;
   };
-  // Pressed at x = 100.
+  // Pressed in the middle of the title, then near its left and its right end.
   const Case cases[] = {
-      {PaletteSide::Right, 76, false},  {PaletteSide::Right, 76.5, false}, {PaletteSide::Right, 75, true},
-      {PaletteSide::Right, 75.9, true}, {PaletteSide::Right, 400, false},  {PaletteSide::Right, -5000, true},
-      {PaletteSide::Left, 124, false},  {PaletteSide::Left, 125, true},    {PaletteSide::Left, -400, false},
+      {100, PaletteSide::Right, 76, false},   {100, PaletteSide::Right, 76.5, false},
+      {100, PaletteSide::Right, 75, true},    {100, PaletteSide::Right, 75.9, true},
+      {100, PaletteSide::Right, 400, false},  {100, PaletteSide::Right, -5000, true},
+      {100, PaletteSide::Left, 124, false},   {100, PaletteSide::Left, 124.5, true},
+      {100, PaletteSide::Left, 125, true},    {100, PaletteSide::Left, -400, false},
+      {8, PaletteSide::Right, -16, false},    {8, PaletteSide::Right, -17, true},
+      {8, PaletteSide::Left, 32, false},      {8, PaletteSide::Left, 33, true},
+      {230, PaletteSide::Right, 206, false},  {230, PaletteSide::Right, 205, true},
+      {230, PaletteSide::Left, 254, false},   {230, PaletteSide::Left, 255, true},
   };
   // The palette is let go only when the pointer has moved more than 24 pixels away from the docked
   // edge, for example 100 - 75.9 = 24.1. Any move toward the edge, however far, keeps it docked.
   for (const Case& c : cases)
-    EXPECT_EQ(TitleDragUndocks(100, c.x, c.side), c.undocks) << static_cast<int>(c.side) << " " << c.x;
+    EXPECT_EQ(TitleDragUndocks(c.pressX, c.x, c.side), c.undocks)
+        << c.pressX << " " << static_cast<int>(c.side) << " " << c.x;
 }
 
 TEST(PaletteLayoutTest, TheToolWindowStaysBetween140PixelsAndHalfTheFrame) {
@@ -158,6 +227,12 @@
   EXPECT_EQ(ToolWindowInnerWidth(300, 1000), 300);
   EXPECT_EQ(ToolWindowInnerWidth(500, 1000), 500);
   EXPECT_EQ(ToolWindowInnerWidth(501, 1000), 500);
+  // The upper limit follows the frame.
+  EXPECT_EQ(ToolWindowInnerWidth(320, 640), 320);
+  EXPECT_EQ(ToolWindowInnerWidth(321, 640), 320);
+  EXPECT_EQ(ToolWindowInnerWidth(700, 1600), 700);
+  EXPECT_EQ(ToolWindowInnerWidth(801, 1600), 800);
+  EXPECT_EQ(ToolWindowInnerWidth(200, 282), 141);  // one pixel above the lower limit
   // When half the frame is below 140, the lower limit of 140 wins, and applying the function again
   // leaves that value unchanged.
   EXPECT_EQ(ToolWindowInnerWidth(200, 200), 140);                             // a frame too small: the lower limit wins
@@ -175,6 +250,18 @@
   EXPECT_EQ(RedockSide(851, 300, 1000), PaletteSide::Right);
   EXPECT_EQ(RedockSide(-75, 151, 1000), std::nullopt);  // half of an odd width: 75.5
   EXPECT_EQ(RedockSide(-76, 151, 1000), PaletteSide::Left);
+  // The right edge is the frame's own width: 490 + 150 = 640 and 1450 + 150 = 1600 are on it.
+  EXPECT_EQ(RedockSide(490, 300, 640), std::nullopt);
+  EXPECT_EQ(RedockSide(491, 300, 640), PaletteSide::Right);
+  EXPECT_EQ(RedockSide(851, 300, 1600), std::nullopt);
+  EXPECT_EQ(RedockSide(1450, 300, 1600), std::nullopt);
+  EXPECT_EQ(RedockSide(1451, 300, 1600), PaletteSide::Right);
+  // The left edge is 0 in a narrower frame too.
+  EXPECT_EQ(RedockSide(-150, 300, 640), std::nullopt);
+  EXPECT_EQ(RedockSide(-151, 300, 640), PaletteSide::Left);
+  // A narrower tool window has its centre further left: 900 + 100 = 1000.
+  EXPECT_EQ(RedockSide(900, 200, 1000), std::nullopt);
+  EXPECT_EQ(RedockSide(901, 200, 1000), PaletteSide::Right);
 
   // Undocked from the right, docked again at the left: the side button points right.
   PaletteDock dock;
@@ -201,4 +288,29 @@
   EXPECT_STREQ(SideButtonFor(dock.Side()).tip, "左へ移動");
 }
 
+TEST(PaletteLayoutTest, APaletteUndockedFromTheLeftDocksAtTheRight) {
+  PaletteDock dock;
+  EXPECT_FALSE(dock.Floating());
+  EXPECT_EQ(dock.Side(), PaletteSide::Right);
+  dock.SwitchSide();
+  ASSERT_EQ(dock.Side(), PaletteSide::Left);
+
+  ASSERT_TRUE(dock.Float());
+  dock.SwitchSide();
+  EXPECT_EQ(dock.Side(), PaletteSide::Left) << "floating: the side button changes nothing";
+  // A centre of 490 + 150 = 640 is on the edge of the frame, one pixel more is past it.
+  EXPECT_FALSE(dock.Tick(490, 300, 640));
+  EXPECT_TRUE(dock.Floating());
+  EXPECT_TRUE(dock.Tick(491, 300, 640));
+  EXPECT_FALSE(dock.Floating());
+  EXPECT_EQ(dock.Side(), PaletteSide::Right);
+  EXPECT_EQ(LayoutPalette({.W = 240, .H = 600, .side = dock.Side()}).splitterX, std::nullopt);
+
+  // Docking at the edge it came from is reported as well.
+  ASSERT_TRUE(dock.Float());
+  EXPECT_TRUE(dock.Tick(491, 300, 640));
+  EXPECT_FALSE(dock.Floating());
+  EXPECT_EQ(dock.Side(), PaletteSide::Right);
+}
+
 }  // namespace
